The component stream tests never read a component that has more than one direct child. In the sample form and in the nesting streams alike, each component owns at most one other. A reader that lost a second child, attached it to the wrong parent, or counted nesting across neighbouring branches would still pass. Real forms hold many controls side by side, so this matters. The tests should cover a child that follows a sibling with children of its own, and should show that the nesting limit applies to each branch separately, both when accepting and when refusing.

The stream grammar gives a component as its class name, its name, a list of properties ended by 0, and then a list of child components ended by another 0. The second list may hold any number of components, but the test data only ever puts one in it. In HandMadeStream the form owns pnlOuter, pnlOuter owns tmrInner, and then two zeros close the two child lists one straight after the other. Nested builds a single chain in the same manner, opening everything first and closing everything last.

That shape leaves a specific gap. After the 0 that ends the children of pnlOuter, the reader must go back to the form's child list and be ready for another component. In the present data the next byte is always another 0, so the tests only see the form's list end there. A reader that kept only one child per component would still satisfy the check that root.Children.size() is 1.

The nesting test has the same weakness. The header says components nest at most kMaxStreamNesting deep below the root, and that constant is 16. The reader probably tracks a depth that goes up on entry to a child and down on return, though how it does so still has to be checked. With one chain, Nested(16) is accepted and Nested(17) is refused even if the depth is never brought down again, because no component is opened after the first one is closed. Such a reader would in effect limit the number of components instead of their depth.

For the sample form I put a second child, lblStatus, after pnlOuter, with a single Tag property of 9. Placing it after the nested panel matters more than placing it before, since the reader then has to come back up from tmrInner through pnlOuter before it meets lblStatus. The value 9 fits the one-byte integer type that the panel's Tag of 7 already uses, so a writer that picks the smallest type should reproduce it. The new component takes 25 bytes, and everything up to the end of pnlOuter's children stays byte for byte the same.

The reading test then expects two children on the form. The existing checks on pnlOuter and tmrInner stay, including the one that pnlOuter has exactly one child, and that check now does more work: if lblStatus were attached to the panel, it would fail. The new checks on root.Children[1] pin its class, its name, its one property and its empty child list, so both the order of the siblings and the boundary between them are fixed.

For nesting I let Nested take a list of chain lengths instead of one level count. A separate builder for branches would repeat the same opening and closing logic, and a plain count of equal chains could not express a good branch followed by one that is too deep. With one number the bytes do not change: Nested(2) gives p0, p1, p2 and three zeros today, and Nested({2}) gives exactly that. Nested({1, 1}) gives p0, p1, a zero, p2 and two zeros. A running count supplies the names, so no two components in a stream share one.

With a limit of 16, Nested({16, 16}) holds 33 components, none deeper than 16 levels below the root. It must be read, and the root's two children must be p1 and p17. A reader whose depth never came down would already stand at 16 when it reached p17 and would refuse it. Nested({16, 17}) must raise EReadError, which catches the opposite mistake of bringing the depth down too far after the first branch. That refusal can only come from the second branch, because the first is the one just accepted.

The three existing nesting checks keep their depths of 16, 17 and 100000 and their expected outcomes; only the way the argument is written differs. The comments on both builders have to follow the new shapes. All of the new expectations rest on the documented grammar and on the limit being a depth below the root, so the reader and writer themselves should need no change.

@@ -39,7 +39,7 @@
   }
 };
 
-// A form with one property of every type and a child owning a grandchild.
+// A form with one property of every type and two children, the first owning a grandchild.
 std::vector<std::uint8_t> HandMadeStream() {
   TBytes b;
   b.Raw({'T', 'P', 'F', '0'}).Str("TfrmTest").Str("frmTest");
@@ -64,7 +64,10 @@
   b.Raw({0});
   b.Str("TPanel").Str("pnlOuter").Str("Tag").Raw({2, 7}).Raw({0});
   b.Str("TTimer").Str("tmrInner").Raw({0}).Raw({0});  // no properties, no children
-  // Ends the children of pnlOuter; the next 0 ends those of the form.
+  // Ends the children of pnlOuter, so the component after it belongs to the form again.
+  b.Raw({0});
+  b.Str("TLabel").Str("lblStatus").Str("Tag").Raw({2, 9}).Raw({0});
+  // Ends the children of lblStatus, of which there are none; the next 0 ends those of the form.
   b.Raw({0});
   b.Raw({0});
   return b.Data;
@@ -109,7 +112,7 @@
   EXPECT_GE(binary.Binary.data(), data.data());
   EXPECT_LT(binary.Binary.data(), data.data() + data.size());
 
-  ASSERT_EQ(root.Children.size(), 1u);
+  ASSERT_EQ(root.Children.size(), 2u);
   const TStreamComponent& panel = root.Children[0];
   EXPECT_EQ(panel.ClassName, "TPanel");
   EXPECT_EQ(panel.Name, "pnlOuter");
@@ -119,6 +122,14 @@
   EXPECT_EQ(panel.Children[0].Name, "tmrInner");
   EXPECT_TRUE(panel.Children[0].Properties.empty());
   EXPECT_TRUE(panel.Children[0].Children.empty());
+
+  // The sibling after the nested panel belongs to the form, not to the panel.
+  const TStreamComponent& label = root.Children[1];
+  EXPECT_EQ(label.ClassName, "TLabel");
+  EXPECT_EQ(label.Name, "lblStatus");
+  ASSERT_EQ(label.Properties.size(), 1u);
+  EXPECT_EQ(label.Properties[0].Value.Integer, 9);
+  EXPECT_TRUE(label.Children.empty());
 }
 
 TEST(ComponentStream, WriterReproducesTheHandMadeStream) {
@@ -180,23 +191,40 @@
             std::string(300, 'x'));
 }
 
-// Gives levels + 1 components, each the only child of the one before. The first loop opens them
-// with empty property lists, the second closes their child lists: Nested(2) is p0, p1, p2 and then
-// three zeros.
-std::vector<std::uint8_t> Nested(int levels) {
+// Gives a root with one branch for each number in branches: a chain of that many components, each
+// the only child of the one before. All have empty property lists. Nested({2}) is p0, p1, p2 and
+// then three zeros; Nested({1, 1}) is p0, p1, a zero, p2 and then two zeros.
+std::vector<std::uint8_t> Nested(std::initializer_list<int> branches) {
   TBytes b;
+  int count = 0;
+  auto openNext = [&] { b.Str("TPanel").Str("p" + std::to_string(count++)).Raw({0}); };
   b.Raw({'T', 'P', 'F', '0'});
-  for (int i = 0; i <= levels; ++i) b.Str("TPanel").Str("p" + std::to_string(i)).Raw({0});
-  for (int i = 0; i <= levels; ++i) b.Raw({0});
+  openNext();
+  for (int levels : branches) {
+    for (int i = 0; i < levels; ++i) openNext();
+    for (int i = 0; i < levels; ++i) b.Raw({0});
+  }
+  b.Raw({0});
   return b.Data;
 }
 
 TEST(ComponentStream, NestingIsBounded) {
   // The root does not count as a level: kMaxStreamNesting components below it are still read, one
   // more is refused.
-  EXPECT_NO_THROW(ReadComponentStream(Nested(base::kMaxStreamNesting)));
-  EXPECT_THROW(ReadComponentStream(Nested(base::kMaxStreamNesting + 1)), EReadError);
-  EXPECT_THROW(ReadComponentStream(Nested(100000)), EReadError);
+  EXPECT_NO_THROW(ReadComponentStream(Nested({base::kMaxStreamNesting})));
+  EXPECT_THROW(ReadComponentStream(Nested({base::kMaxStreamNesting + 1})), EReadError);
+  EXPECT_THROW(ReadComponentStream(Nested({100000})), EReadError);
+}
+
+// The limit is on depth, not on the number of components: a second branch starts from the root.
+TEST(ComponentStream, NestingIsCountedPerBranch) {
+  constexpr int kMax = base::kMaxStreamNesting;
+  const TStreamComponent root = ReadComponentStream(Nested({kMax, kMax}));
+  ASSERT_EQ(root.Children.size(), 2u);
+  EXPECT_EQ(root.Children[0].Name, "p1");
+  EXPECT_EQ(root.Children[1].Name, "p" + std::to_string(kMax + 1));
+  // Nor does an earlier branch win the later one any extra depth.
+  EXPECT_THROW(ReadComponentStream(Nested({kMax, kMax + 1})), EReadError);
 }
 
 TEST(ComponentStream, RejectsMalformedStreams) {
